Brush tips that are not square come out distorted. DrawTex stamps every tip into a square as wide as the first tip, so a flat 20 by 10 tip is stretched to 20 by 20 and a calligraphy or marker shape cannot be painted. We want each stamp to keep the height-to-width proportions of the tip it uses, including when a brush has several tips with different proportions, and to stay centred on the pointer. The width should still be the first tip's width times the brush size, and square tips must paint exactly as they do today.

SetBrushSize works out one number, the size factor times brushStats->Diameter(), and sends it as both x and y of the material's _size vector. Diameter() is the width of the first tip. The height of a tip is therefore not taken into account, and a tip that is not square is given a square to fill. Stamp makes the same assumption: it computes one half and subtracts it from both p.x and p.y to get the corner it sends as _sPos.

With one 20 by 10 tip at ratio 1, the present lines send _size as (20, 20). A stamp centred on (100, 100) gets _sPos (90, 90), so the tip is drawn at twice its proper height. What I want is _size (20, 10) and _sPos (90, 95), which keeps the centre at (100, 100) and gives the tip its own shape. A 10 by 10 tip gives (10, 10) and (95, 95) both today and afterwards.

Both places need the same calculation, so I put it in a small file-local function, StampSize, which takes the brush, the index of a tip and the size ratio. It cannot become a private member without touching the class declaration, and it needs no state of DrawTex beyond those arguments, so an unnamed namespace suits it. A second small function, SendStampSize, writes the result to _size, so that SetBrushSize and Stamp cannot drift apart in how they fill the vector.

The harder case is a brush with several tips. Stamp picks one at random and sets it as _BrushTex, but it leaves _size as SetBrushSize last sent it. That is harmless while the size depends on the first tip alone. Once the height depends on the tip, the size has to travel with the tip that was picked, otherwise a tall tip would be drawn with the height of a flat one. So for a brush with more than one tip, Stamp sends _size together with _BrushTex. With a single tip the size that SetBrushSize sent is still right, and I leave the material alone there, as the present code does with the texture.

I considered giving each tip its own pixel width as well, so that a 20 by 10 tip beside a 10 by 10 one would be drawn 20 wide. The existing comment defines the size as a factor on the first tip's width, and brushes that mix square tips of different resolutions would then start painting differently. Keeping the first tip's width for every tip and deriving only the height changes nothing for square tips, whatever their resolution. In the mixed example, picking the 20 by 10 tip gives _size (10, 5) where today it gives (10, 10), and the corner for a centre of (100, 100) becomes (95, 97.5) instead of (95, 95).

A fractional corner is not new. A tip five pixels wide already gives a half of 2.5 under the present lines, so I do no extra rounding. Rounding the height would also bend the proportions of small tips, which is the very thing I am trying to preserve.

The order of the arithmetic matters for the promise about square tips. Multiplying the width by the height first and dividing afterwards could round differently from the present result for some fractional sizes. Dividing the tip's height by its width first gives exactly 1 for a square tip, and multiplying by 1 leaves the float as it was. The x component is the same product of ratio and diameter as before. A texture is at least one pixel each way, so the division is safe, and a null tip falls back to a square as it does now.

Without a brush, SetBrushSize sends a zero size today and still does, while the ratio is kept for the next brush. SetBrush already sends the size again after storing a new brush, so a brush with other proportions takes effect at once. Only its comment, which speaks of a tip's width and opacity, has to mention proportions too. The comment at the top of the file says that the setters copy the values to the material, and that needs a word about brushes with several tips.

One thing lies outside this code: the stamping shader has to read the y component of _size separately from x. It is probably written that way, since the property is sent as a vector with both components filled, but I should check it before relying on the painted result.

A test should pin the material's values after a stamp. One 20 by 10 tip should give the size (20, 10) and a corner offset of (10, 5) from the stamp's centre. A brush with a square tip and a flat one, with the picks scripted through Random::ScriptInts, should show _size following the tip from stamp to stamp. A square tip at a fractional ratio should keep equal x and y.

@@ -2,7 +2,9 @@
  * Paints brush stamps into a render texture that a UI image shows. Setup creates the textures and
  * must come before drawing. A press stamps once; each later update measures the pointer's distance
  * from the last position and stamps along the way. Brush, colour and size are kept in fields and
- * copied to the material by the setters.
+ * copied to the material by the setters; a brush with several tips also sends the tip and its size
+ * with each stamp. A stamp is as wide as the first tip times the size and keeps the proportions of
+ * the tip it shows.
  */
 #include "studio/draw/DrawTex.h"
 
@@ -18,6 +20,25 @@
 #include <cmath>
 
 namespace Kelu::Draw {
+
+namespace {
+
+// The pixels a stamp of one of the brush's tips covers. Every tip is drawn as wide as the first one
+// times `ratio`, and its height follows its own proportions: a 20 by 10 tip drawn 10 wide is 5 high.
+engine::Vector2 StampSize(const BrushStats& brush, size_t tipIndex, float ratio) {
+    const float width = ratio * brush.Diameter();
+    const auto& tip = brush.BrushTex()[tipIndex];
+    if (!tip) return {width, width};
+    // Divided first, so that a square tip gives exactly 1 and its height equals its width.
+    const float proportion = static_cast<float>(tip->Height()) / static_cast<float>(tip->Width());
+    return {width, width * proportion};
+}
+
+void SendStampSize(engine::Material& material, engine::Vector2 size) {
+    material.SetVector("_size", {size.x, size.y, 0, 0});
+}
+
+} // namespace
 
 DrawTex::~DrawTex() {
     ReleaseTextures();
@@ -74,7 +95,8 @@
     }
     brushStats = std::move(stats);
     if (blitMaterial) blitMaterial->SetTexture("_BrushTex", brushStats->BrushTex()[0]);
-    // The new tip may differ in width and opacity, so the kept ratio and colour are sent again.
+    // The new tip may differ in width, proportions and opacity, so the kept ratio and colour are
+    // sent again.
     SetBrushSize(diameterRatio);
     SetColor(currentColor);
 }
@@ -87,10 +109,11 @@
 
 void DrawTex::SetBrushSize(float size) {
     diameterRatio = size;
-    // The size is a factor on the first tip's width: 2 with a ten-pixel tip gives 20. Without a
-    // brush it is 0, but the ratio is kept for the next one.
-    const float diameter = brushStats ? brushStats->Diameter() : 0.0f;
-    if (blitMaterial) blitMaterial->SetVector("_size", {size * diameter, size * diameter, 0, 0});
+    // The size is a factor on the first tip's width: 2 with a tip of 10 by 5 gives 20 by 10. Without
+    // a brush it is 0, but the ratio is kept for the next one. Stamp sends the size again when it
+    // picks among several tips.
+    const engine::Vector2 stampSize = brushStats ? StampSize(*brushStats, 0, size) : engine::Vector2{};
+    if (blitMaterial) SendStampSize(*blitMaterial, stampSize);
 }
 
 bool DrawTex::GetPixelByMousePosition(engine::Vector2 mPos, engine::Vector2& texturePos) const {
@@ -142,13 +165,19 @@
 void DrawTex::Stamp(engine::Vector2 p) {
     if (!brushStats || !blitMaterial || !renderTexture) return;
     const auto& tips = brushStats->BrushTex();
-    if (tips.size() > 1)
-        blitMaterial->SetTexture(
-            "_BrushTex", tips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(tips.size())))]);
-    // p is the stamp's centre and _sPos its corner: (100, 100) with a ten-pixel tip at ratio 1
-    // gives (95, 95).
-    const float half = diameterRatio * brushStats->Diameter() * 0.5f;
-    blitMaterial->SetVector("_sPos", {p.x - half, p.y - half, 0, 0});
+    const bool severalTips = tips.size() > 1;
+    const size_t tipIndex =
+        severalTips ? static_cast<size_t>(engine::Random::Range(0, static_cast<int>(tips.size()))) : 0;
+    const engine::Vector2 size = StampSize(*brushStats, tipIndex, diameterRatio);
+    // The tips may differ in proportions, so the size goes along with the tip that was picked. A
+    // single tip and its size are on the material already.
+    if (severalTips) {
+        blitMaterial->SetTexture("_BrushTex", tips[tipIndex]);
+        SendStampSize(*blitMaterial, size);
+    }
+    // p is the stamp's centre and _sPos its corner: (100, 100) with a tip of 20 by 10 at ratio 1
+    // gives (90, 95).
+    blitMaterial->SetVector("_sPos", {p.x - size.x * 0.5f, p.y - size.y * 0.5f, 0, 0});
     UpdateTexture();
 }
 
